When a results section is read, a point whose separately stored flag is false still keeps the coordinates and tick found in the file. HighestResultTick counts that leftover tick, so a loaded test can look cut short because of a point that is not set at all.

After a successful read, the break point, the strain-stop point, the tension yield points and the flagged points in the result blocks should be zeroed when their flag is false, as in a reset result. Points with a true flag, the section layout and the read position must stay as they are. Saving such a result again then stores zeros for those points.

The results section stores many points as two neighbouring fields, a bool and then the point. ReadResultsBody does this for BreakPointSet with BreakPoint and for StrainStopPointSet with StrainStopPoint. ReadTensionBlock does it for the Valid and Point of the three yield markers. In each case the reader takes the flag, then takes the point, and never relates the two. A false flag followed by non-zero point bytes therefore produces a result that says the point is not set and yet carries a tick and coordinates.

That matters because of HighestResultTick. It writes the result into an in-memory image and returns the highest tick that the writer records on the way. The writer stores the point whether or not its flag is set, so a leftover tick under a false flag takes part like any other. The declaration of HighestResultTick says that an unset point counts as it is kept, zeroed, so the function relies on unset points being zero. The result reader does nothing to establish that for these pairs.

The result form compares HighestResultTick of the loaded result with the last recorded tick to decide whether the test is cut short. A stale tick is enough to give the wrong answer there, although the recorded points are complete.

Take a version 21 section with LastPointIndex 5000, a break flag byte of 0 and a break point whose stored tick is 90000, and let every other point be zero. The present reader leaves BreakPointSet false and BreakPoint at tick 90000, so HighestResultTick should return 90000. If the last recorded tick is 5000, the form concludes that the test is cut short. With the new reader BreakPoint is default-constructed after the read, so the highest value is LastPointIndex, 5000, and the comparison is false.

The second example is a tension block of version 7 or later in which LowerYieldPoint has a Valid byte of 0, a point with tick 7000 and an Auto byte of 0. Today the marker comes back with Valid false and tick 7000. With the change its Point is zeroed and Auto is still read as false, because the Auto flags come later in the block and the clearing touches only Point. If Valid is 1, tick 7000 stays exactly as stored.

One alternative is to make HighestResultTick skip unset points. The image is filled by the ordinary writer, though, and by the time a point is written its flag is already a separate value behind it. The writer would have to carry that relation through every field, and the loaded result would still hold a point that contradicts its own flag. Clearing on the read side restores the state that the function already assumes, and it does so where the foreign bytes enter the program.

Another alternative is to skip the point bytes when the flag is false. That would be wrong, because the layout has a fixed place for the point in both cases and every later field would shift. The reader therefore still takes the point in full and clears it only afterwards, so the position and the measured ResultsLength do not depend on the flag.

For the blocks described by a fields tuple I don't want a list of pairs beside each table, since the two could drift apart. The tuple already gives the order, and the flag sits directly before its point. ClearUnsetPoints looks at each neighbouring pair of fields and acts only when the first member is a bool and the second is a TestPoint_2 or a TestPoint_4. The choice is made at compile time from the member types, so other neighbours generate no work. Matching the types exactly also keeps OptionalPoint out of it: that type has its own encoding, and whether its reader already zeroes an unset point still has to be checked separately.

The rule depends on a bool in front of a bare point being the flag of that point. The kTensionShortForm and kTensionValues tables follow it with MaxPointValid and MaxPoint. Compression10Result uses the name PointFound instead of a Valid name; it probably means the same, and that is worth confirming against the calculation that fills it.

Versions need no separate handling inside the tables. If a file is too old to hold a flag and its point, result.Reset has already run and both are in their reset state, so clearing the point again changes nothing. The break point and strain-stop point are cleared inside the same version conditions that read them. In the tension block, the short form up to version 4 and the longer form each clear MaxPoint after their own table has been read, and the markers are cleared one at a time in their loop.

A failed read still returns false at once. The clearing follows a successful read of the fields concerned, so an error is not hidden and a block that stopped halfway is not tidied up to look complete. One effect is visible to someone who loads such a file and saves it again: the bytes of an unset point become zeros instead of the old leftovers. The flag, the sizes and the order of the fields stay the same, so the format does not change.

A test should write a result with BreakPointSet false and a large tick in BreakPoint, read it back, and expect a zeroed point and a HighestResultTick equal to LastPointIndex. The same check belongs on StrainStopPoint, on one yield marker, on MaxPoint in both tension forms and on one table block with a flagged point. Each case needs a counterpart with the flag set, where the point survives unchanged. It should also check a field stored after the cleared point, such as the marker's Auto flag, because that shows the point's bytes are still consumed.

@@ -5,8 +5,14 @@
  * file order, with an optional first version. WriteDatBlock and ReadDatBlock walk that tuple.
  * TensionResult alone is written by hand, around its yield markers and its parameter copy.
  * WriteResults and ReadResults either work at the current position or go through the section's
- * offset and room, and HighestResultTick runs the writer over an in-memory image.
+ * offset and room, and HighestResultTick runs the writer over an in-memory image. A point whose
+ * flag is a field of its own reads back zeroed when that flag is false, whatever its bytes hold.
  */
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/Const.h"
 #include "results/records/Calc_kind_members.h"
 #include "results/files/Dat_block_table.h"
@@ -438,6 +444,40 @@
 
 namespace {
 
+// A point that carries no flag itself: its flag, if it has one, is the field before it.
+template <class T>
+constexpr bool kIsBarePoint = std::is_same_v<T, TestPoint_2> || std::is_same_v<T, TestPoint_4>;
+
+// Gives a point that is not set the zeroed state of a reset record. Called after the point's bytes
+// were read, so the file position does not depend on the flag.
+template <class Point>
+void ClearUnsetPoint(bool set, Point& point)
+{
+    if (!set)
+        point = Point();
+}
+
+// Two neighbouring fields of a table: the second is cleared when it is a bare point and the first
+// is its flag, not set. Any other pair is left alone.
+template <class R, class First, class Second>
+void ClearPairIfUnset(R& record, const First& first, const Second& second)
+{
+    using Flag = std::remove_cvref_t<decltype(record.*first.member)>;
+    using Point = std::remove_cvref_t<decltype(record.*second.member)>;
+    if constexpr (std::is_same_v<Flag, bool> && kIsBarePoint<Point>)
+        ClearUnsetPoint(record.*first.member, record.*second.member);
+}
+
+// Every flag and point pair of a table that was read. A pair that the file's version does not hold
+// is in its reset state already, so clearing it changes nothing.
+template <class R, class Fields>
+void ClearUnsetPoints(R& record, const Fields& fields)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (ClearPairIfUnset(record, std::get<I>(fields), std::get<I + 1>(fields)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields> - 1>{});
+}
+
 // The file keeps values only: the texts of the copies are rebuilt from them.
 template <class R>
 void RebuildTexts(R& record, int version)
@@ -472,7 +512,8 @@
 
 // Writes the result into a throwaway in-memory image while highestTick_ points at a local, so
 // whatever the writer records there is returned. A write that records nothing higher returns
-// LastPointIndex.
+// LastPointIndex. A point is written whether or not its flag is set, so an unset one counts with
+// the tick it holds; ReadResultsBody zeroes the flagged points that are not set.
 long double TestDataFile::HighestResultTick(const TestResult& result, int testType)
 {
     long double highest = result.LastPointIndex;
@@ -532,10 +573,18 @@
     result.Reset();
     if (!GetU32(result.LastPointIndex))
         return false;
-    if (Version > 1 && !(ReadBool(result.BreakPointSet) && GetPoint(result.BreakPoint)))
-        return false;
-    if (Version > 10 && !(ReadBool(result.StrainStopPointSet) && GetPoint(result.StrainStopPoint)))
-        return false;
+    // Both points are stored even when they are not set; what the file holds for them then is
+    // dropped.
+    if (Version > 1) {
+        if (!(ReadBool(result.BreakPointSet) && GetPoint(result.BreakPoint)))
+            return false;
+        ClearUnsetPoint(result.BreakPointSet, result.BreakPoint);
+    }
+    if (Version > 10) {
+        if (!(ReadBool(result.StrainStopPointSet) && GetPoint(result.StrainStopPoint)))
+            return false;
+        ClearUnsetPoint(result.StrainStopPointSet, result.StrainStopPoint);
+    }
     // TestType is set only once the header has been read, before the block that depends on it.
     result.TestType = testType;
     bool ok = true;
@@ -547,10 +596,13 @@
         // parameter copy.
         if constexpr (!std::is_same_v<R, RubberTensionGost270Result>)
             BeginStoredTexts();
-        if constexpr (std::is_same_v<R, TensionResult>)
+        if constexpr (std::is_same_v<R, TensionResult>) {
             ok = ReadTensionBlock(record, testType);
-        else
+        } else {
             ok = ReadDatBlock(*this, record);
+            if (ok)
+                ClearUnsetPoints(record, DatBlock<R>::fields);
+        }
         // Texts are rebuilt only from a complete block. EndStoredTexts closes the bracket whether
         // or not the read succeeded.
         if (ok)
@@ -593,14 +645,22 @@
 {
     // Each step mirrors WriteTensionBlock byte for byte. Changing one side alone shifts every
     // later field in the file.
-    if (Version <= 4)
-        return ReadDatFields(*this, r, kTensionShortForm);
+    // Clearing the points that are not set reads nothing, so it needs no counterpart there.
+    if (Version <= 4) {
+        if (!ReadDatFields(*this, r, kTensionShortForm))
+            return false;
+        ClearUnsetPoints(r, kTensionShortForm);
+        return true;
+    }
     TensionResult::Marker* markers[] = {&r.PhysYieldPoint, &r.UpperYieldPoint, &r.LowerYieldPoint};
     if (!ReadDatFields(*this, r, kTensionValues))
         return false;
-    for (TensionResult::Marker* m : markers)
+    ClearUnsetPoints(r, kTensionValues);
+    for (TensionResult::Marker* m : markers) {
         if (!(ReadBool(m->Valid) && GetPoint(m->Point)))
             return false;
+        ClearUnsetPoint(m->Valid, m->Point);
+    }
     if (!(ReadDatFields(*this, r, kTensionYieldValues)
           && WithTensionParams(r, testType, [this](auto& params) { return ReadField(params); })
           && ReadPlasticTensionSpecimen(r.EndSpecimenParams)))
